The convexity check on polygon shapes lets some bad outlines through. A five-pointed star drawn in one stroke passes, and so does an outline whose inward corner is entered twice in a row. The header promises that non-convex polygons are left out, so these must be refused with a reason. Convex polygons with spare points on an edge or repeated points must stay valid.

The polygon branch takes three consecutive points at a time and requires that the cross products share one sign. That is necessary for convexity but not sufficient, and it fails in two ways. The first is an outline that goes round more than once, because it can turn the same way at each corner. The second is a repeated point: both triples that contain the repeat give a cross product of 0, so they are skipped as if they were collinear, and the real corner there is never measured.

The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) shows the first hole. Its cross products are -22, -24, -24, -22 and -24, and the area sum is -32, so the present lines accept it. The outline (0,0), (4,0), (4,4), (2,1), (2,1), (0,4) shows the second. The corner at (2,1) turns inward, but the two triples around it give 0 and the other four are positive, so it is accepted too. The header asks for convex polygons, and the builder's input is documented as convex outlines, so either shape probably bakes into ground or cut-outs that do not match what was drawn.

For repeats, I skip an edge of zero length and measure the edge before the run against the next point that differs. In the second example this gives the triple (4,4), (2,1), (0,4), whose cross product is -12, so the existing "the polygon is not convex" is returned. I prefer this to stripping repeats from the outline, because the accepted points are still copied out as they are. For the winding, I add up the angle turned at each counted corner. One trip round is 2 pi and the star makes 4 pi, about 12.57, which is above a limit of 2.5 pi, about 7.85. Testing each point against each edge would also catch the star, but it would miss a square listed twice, since its points all stay on the correct side.

Corners with a cross product below 1e-9 in magnitude still count for nothing, neither for the sign nor for the angle. A spare point on a straight edge therefore stays allowed, and so does a convex outline that closes by repeating its first point. If all the points are equal, no edge has any length, the area stays 0 and the answer is still "the polygon has no area". I put the winding test after the area test, so that an outline with no area keeps that message. The winding case gets its own text, because "not convex" would puzzle someone who listed a square twice.

Callers notice that such shapes are now reported and left out, where they used to be baked. Tests should pin down the star, the square listed twice and the repeated inward corner as refused. They should also check that a square with a repeated corner and a spare edge point is accepted in both windings.

@@ -39,6 +39,16 @@
 // and near zero when the points are collinear.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Index of the first point after i, going round, that differs from point i; i itself when all the
+// points are equal.
+size_t NextDistinct(const std::vector<Vec2>& p, size_t i) {
+    for (size_t step = 1; step < p.size(); ++step) {
+        const size_t j = (i + step) % p.size();
+        if (p[j] != p[i]) return j;
+    }
+    return i;
 }
 
 // The outline of a shape in plane coordinates, or why it cannot be used.
@@ -76,22 +86,32 @@
                 if (!Finite(v)) return "a point is not finite";
             int sign = 0;
             float area = 0.f;
+            float turned = 0.f;
             for (size_t i = 0; i < p.size(); ++i) {
+                const size_t j = (i + 1) % p.size();
+                // A repeated point makes an edge without a direction. It is passed over, and the
+                // edge before the repeats is measured against the one after them.
+                if (p[j] == p[i]) continue;
+                const size_t k = NextDistinct(p, j);
                 // Each corner must turn the same way as the others. Either winding is accepted,
                 // since only a change of sign is refused. The points are used as they are; the
                 // shape's centre is not added to them.
-                const float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-                area += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-                // Collinear or repeated points give no turn and must not fix the sign, so a spare
-                // point on a straight edge is allowed.
+                const float c = Cross(p[i], p[j], p[k]);
+                area += p[i].x * p[j].y - p[j].x * p[i].y;
+                // Collinear points give no turn and must not fix the sign, so a spare point on a
+                // straight edge is allowed.
                 if (std::abs(c) < 1e-9f) continue;
                 const int sg = c > 0.f ? 1 : -1;
                 if (sign != 0 && sg != sign) return "the polygon is not convex";
                 sign = sg;
+                turned += std::abs(std::atan2(c, glm::dot(p[j] - p[i], p[k] - p[j])));
             }
             // The sum is twice the signed area. This catches outlines whose points all lie on one
             // line, which pass the turn test because every corner was skipped.
             if (std::abs(area) < 1e-6f) return "the polygon has no area";
+            // A convex outline turns through 2 pi in all. A five-pointed star turns the same way
+            // at every corner too, but through 4 pi; the limit leaves room for rounding.
+            if (turned > 2.5f * math::kPi) return "the polygon goes round more than once";
             out = p;
             return nullptr;
         }
